When two `LogCapture` objects are alive at once, the end of either one stops log capture for both. A test that holds a capture and calls a helper with its own capture silently misses every line logged after the helper returns, so a later check on those lines fails, or passes, for the wrong reason. The end of one capture should leave a remaining one working, whichever of the two ends first. While several are alive, the newest should still be the one that receives the lines, and the default sink should return once none is left.

The constructor of `LogCapture` installs a sink that appends each line to its own `lines_`, and the destructor calls `pb::reset_log_sink()`. There is one sink at a time, so a second capture replaces the first one's sink, which is reasonable while the second is alive. The fault is in the destructor: it resets to the default without asking whether another capture is still waiting for lines. The comment at the top of the file says that the effect of a `LogCapture` lasts exactly as long as its scope, and with two captures that is not true.

Take an outer capture, a logged line "a", an inner capture, a line "b", the end of the inner capture, and then a line "c". Under the present code the outer capture holds only "a" and the inner one holds "b", while "c" goes to the default sink. After the change the outer capture holds "a" and "c", and the inner one still holds only "b". This failure is quiet: a check that "c" was logged fails although the program logged it, and a check that some bad line is absent passes although nobody was listening.

The order of destruction matters too. Suppose the first capture is held by a `std::unique_ptr` and is released while the second is still alive. Today that release resets the sink, so the second capture goes deaf even though it was the one receiving lines. A remedy that only remembers the previous capture and restores it would be wrong here: the second capture would later restore a pointer to an object that no longer exists. So I want a list of the live captures, from which each one removes itself by address wherever it stands.

`live_captures()` therefore keeps pointers to the `lines_` vectors, oldest first, and `route_log()` sends the log to the last of them, or calls `pb::reset_log_sink()` when the list is empty. The constructor appends its entry and routes; the destructor erases its entry and routes. Both operations end in the same function, so the sink always follows from the list, and there is no separate case for nested captures. With a single capture the calls come down to what happens today: one sink set, then one reset.

I considered asking the log for its current sink and putting that back, but the log offers only a way to set a sink and a way to reset it. I also considered delivering each line to every live capture. That would change what an outer capture counts while an inner one is active, and existing tests may rely on the newest capture taking those lines alone. Keeping the newest as the sole receiver limits the difference to the time after a capture ends.

The list lives in a function's static variable and not in a plain namespace variable. The first capture's constructor creates it before that constructor finishes, so the list is destroyed after that capture even if the capture is itself static. Pointing at `lines_` directly also means the free function needs no access to private members of the class. `std::erase` on a vector is C++20, which the project's headers already require, and I include `<vector>` because the file now names the type itself.

The list has no lock. Captures are probably created and destroyed only on the thread that runs the tests, and today's code already replaces the sink without any coordination of its own. If some test builds captures on several threads, that still has to be checked. What a caller can notice is that an outer capture receives lines logged after an inner one has ended, where they used to go to the default sink.

A test should pin down both orders. In the nested case, the outer capture should contain the lines from before and after the inner scope, and not the one from inside it. In the other case, two captures are made, the older is destroyed first, and the newer should still receive the next line. A third check could put a fresh capture after both have ended and confirm that it starts empty and receives its own line.

@@ -1,8 +1,9 @@
 /*
  * Gives tests set-up that cleans up after itself, plus ways to run commands and drive an engine.
  * LogCapture and TempDir undo their work in their destructors, so their effect lasts exactly as
- * long as their scope. TestWorld builds the engine on its own registry and store, then loads
- * scenes into it and steps it frame by frame.
+ * long as their scope. Captures may overlap: the newest live one gets the lines, and when it ends
+ * the newest of the rest takes over. TestWorld builds the engine on its own registry and store,
+ * then loads scenes into it and steps it frame by frame.
  */
 #include "support/test_support.h"
 
@@ -17,11 +18,33 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene_loader.h"
 #include "game/game.h"
 
 namespace pb_test {
+
+namespace {
+
+// The line lists of the captures now alive, oldest first. A static inside a function, so that it is
+// made before the first capture's constructor ends and outlives that capture even if it is static.
+std::vector<std::vector<std::string>*>& live_captures() {
+    static std::vector<std::vector<std::string>*> captures;
+    return captures;
+}
+
+// Sends the log to the newest live capture, or back to the default sink when none is left.
+void route_log() {
+    if (live_captures().empty()) {
+        pb::reset_log_sink();
+        return;
+    }
+    std::vector<std::string>* const lines = live_captures().back();
+    pb::set_log_sink([lines](const std::string& line) { lines->push_back(line); });
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,11 +65,18 @@
 }
 
 LogCapture::LogCapture() {
-    // The sink holds a pointer to this object, so the destructor has to remove it before lines_
-    // goes away.
-    pb::set_log_sink([this](const std::string& line) { lines_.push_back(line); });
+    // The list and the sink hold a pointer to lines_, so the destructor has to remove it from both
+    // before lines_ goes away.
+    live_captures().push_back(&lines_);
+    route_log();
 }
-LogCapture::~LogCapture() { pb::reset_log_sink(); }
+
+LogCapture::~LogCapture() {
+    // Erases by address and not from the end, because captures need not end in the reverse of the
+    // order they began: one held by a pointer can go while a newer one lives on.
+    std::erase(live_captures(), &lines_);
+    route_log();
+}
 
 bool LogCapture::contains(const std::string& text) const {
     return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
